On AVX2, `fft_kernel_avx2` returns null for `FFT_PERMUTE` and `FFT_GATHER` with radix 2, because a run of two complex values does not fill a four-lane register. A transform whose first radix is 2 and whose blocks are a single group therefore gets no four-lane kernel for its permutation, or for the permutation combined with the first stage. Please make both roles available for radix 2 and for both signs. They should work for any number of columns per block, read and write nothing outside the block's runs, and produce the values the narrower kernels define.

The gap is stated in the comment above `fft_kernel_avx2`: null comes back for `FFT_PERMUTE` with radix 2, because its runs of 2 don't fill a vector. The function only forwards to `fftk::lookup<VAvx2, fftk::VPlain>`. In the shared header, `block_kernel` sets the run length to the radix for the roles that work on one group, and it returns `nullptr` when that length is not a multiple of `V::W`. With radix 2 and four lanes, 2 % 4 is not zero, so `FFT_GATHER` is refused as well as `FFT_PERMUTE`.

Radices 4 and 8 do not have this problem, and neither do the line roles, whose run is always 8 values. So exactly two combinations of role and radix are missing that a permutation with first radix 2 can ask for. The header's contract says null means that the width has no such kernel. The planner then probably takes a narrower one, although I have not confirmed how it falls back.

The refusal comes from how the shared templates move data, not from the hardware. `permute_columns` and `gather_columns` load one register per source run and transpose `W` x `W` tiles, so they need at least `W` source runs in a block. A block for radix 2 with runs of one group has only two source runs. Their columns are still contiguous, though, so four columns from each run fill two registers completely. What is missing is a 2 x 4 transpose instead of a 4 x 4 one.

`VAvx2` already has most of that transpose. `pair_swap` interleaves two registers with `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`. If the first register holds a0 a1 a2 a3 and the second b0 b1 b2 b3, it leaves a0 b0 a2 b2 and a1 b1 a3 b3. Each 128-bit half is then a finished output run of two values. `store_halves` can write the two halves of a register to unrelated addresses, which is what the column offset table requires.

I put those two steps into `store_pair_runs`. It takes the offsets of four consecutive columns and sends the halves of the first register to columns 0 and 2, and those of the second to columns 1 and 3. Getting that order wrong would swap columns 1 and 2 without any crash, so I state the lane order in the comment on `pair_swap` too. That comment currently speaks only of groups.

The number of columns, `perm_cols` in the stage, need not be a multiple of 4, so the tail needs care. Loading a full register there would read past the end of a source run. That could pick up other data or, for the run at the end of the input, leave the buffer. For the remaining columns I take two at a time when there are two, and then a single one through `fftk::VPlain`.

For the two-column step I add `VHalf`, a small type over `__m128` with only load, store, add, sub and a 2 x 2 transpose. With a width of 2, a run of two values is exactly one tile, so `fftk::permute_columns` and `fftk::gather_columns` apply to it unchanged. The radix-2 branch of `dft` uses only `add` and `sub`, so the type needs no multiplication or rotation by j. Writing the two-column case out by hand inside the stage would work, but it would repeat logic the templates already have.

I considered relaxing the condition in `block_kernel` instead. That would mean changing the shared header, which every instruction set's file instantiates, for the sake of one width and one radix. Another option is to instantiate `gather_stage` at a width of 2 in this file. That would fill the table entry but still move only two columns per load, which brings little over a two-lane kernel. A stage local to this file uses the full register and leaves the shared code alone.

The block walk must not be reinvented, because the table layout of offsets, starts and running order belongs to `PermuteBlocks`. `pair_stage` constructs `fftk::PermuteBlocks<2, 2>` and calls `each`, so the output address, the source runs and the prefetching all come from the same code that the other permutation kernels use. Only the work on the columns inside a block is new.

`FFT_PERMUTE` and `FFT_GATHER` differ in one step. Between load and store, the gather applies the radix-2 DFT, so one template with a `Gather` parameter covers both. A radix-2 DFT is a sum and a difference whatever the sign of the exponent, and `dft` indeed ignores `S` in that branch. That is why the lookup can hand out the same function for column 0 and column 1, and I say so in a comment so that it does not look like a forgotten sign.

Take a block with seven columns, where column 5 holds (1, 2) in the first source run and (3, 4) in the second. At present `fft_kernel_avx2(FFT_GATHER, 2, 0)` returns null, so no four-lane kernel touches that block. With the new stage, columns 0 to 3 go through `VAvx2`, columns 4 and 5 through `VHalf`, and column 6 through `VPlain`. The run at `to[5]` receives (4, 6) and then (-2, -2). With `FFT_PERMUTE` the same run receives (1, 2) and (3, 4) unchanged.

Each gathered value is one float addition or subtraction of two inputs, so there is no accumulated rounding that could depend on the lane count. That makes exact comparison with the narrower kernels reasonable. Samples are loaded and stored unaligned, as elsewhere in `VAvx2`, and no twiddles are read, so the 32-byte alignment rule for twiddles does not come into play.

Callers of `fft_kernel_avx2` will notice one difference: the two lookups return a kernel where they returned null. The header allows either answer, and the kernel has the same signature and reads the same table. Every other combination still goes to `fftk::lookup`. The example in the function comment becomes false, so I replace it with `FFT_FIRST` at radix 3, which the shared table really does refuse, since it offers the first-stage roles only for radices 2, 4 and 8.

A test should first check that the processor has AVX2 and FMA, because the function itself does not. It should then build stages with first radix 2 and column counts from 1 to 11, which covers every tail length after zero, one and two full registers. For both roles and both columns, the output should equal that of `fft_kernel_plain` exactly. Guard values around the output, and an input buffer that ends right after its last run, would pin down that nothing outside the runs is touched.

@@ -3,7 +3,9 @@
  * templates their arithmetic and lane shuffles, and fft_kernel_avx2 hands out the finished
  * instantiations by role, radix and sign. In a kernel, data is loaded into registers (transposed
  * where one DFT's points lie side by side), run through the butterfly and twiddle products, and
- * stored back. Nothing here keeps state, and on other processors the file compiles to nothing.
+ * stored back. The shared permutation templates want a run to fill a register, which the runs of
+ * two values of first radix 2 don't; pair_stage covers those here. Nothing here keeps state, and
+ * on other processors the file compiles to nothing.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -15,6 +17,25 @@
 namespace sigmd_detail {
 
 namespace {
+
+// Two complex values per register, for the columns that four lanes leave over in pair_stage. It has
+// just what fftk::permute_columns and the radix-2 fftk::gather_columns ask of a vector type.
+struct VHalf {
+    static constexpr int W = 2;
+    using T = __m128;
+    static inline T load(const float* p) { return _mm_loadu_ps(p); }
+    static inline void store(float* p, T v) { _mm_storeu_ps(p, v); }
+    static inline T add(T a, T b) { return _mm_add_ps(a, b); }
+    static inline T sub(T a, T b) { return _mm_sub_ps(a, b); }
+    // 2 x 2 transpose of complex values.
+    static inline void transpose(T* v)
+    {
+        const T a = v[0], b = v[1];
+        v[0] = _mm_movelh_ps(a, b);
+        // movehl puts the high half of its second argument first.
+        v[1] = _mm_movehl_ps(b, a);
+    }
+};
 
 // Four complex values per register, with FMA.
 struct VAvx2 {
@@ -27,6 +48,14 @@
     // The intrinsic takes the high half's address first, hence the swapped arguments.
     static inline T load_halves(const float* lo, const float* hi) { return _mm256_loadu2_m128(hi, lo); }
     static inline void store_halves(float* lo, float* hi, T v) { _mm256_storeu2_m128(hi, lo, v); }
+    // Stores two rows of four columns as four runs of two values: column l, the pair x0[l], x1[l],
+    // goes to o + 2 * to[l].
+    static inline void store_pair_runs(float* o, const int32_t* to, T x0, T x1)
+    {
+        pair_swap(x0, x1);
+        store_halves(o + 2 * to[0], o + 2 * to[2], x0);
+        store_halves(o + 2 * to[1], o + 2 * to[3], x1);
+    }
     static inline T add(T a, T b) { return _mm256_add_ps(a, b); }
     static inline T sub(T a, T b) { return _mm256_sub_ps(a, b); }
     static inline T scale(T a, float c) { return _mm256_mul_ps(a, _mm256_set1_ps(c)); }
@@ -82,7 +111,9 @@
         v[2] = _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x31));
         v[3] = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x31));
     }
-    // Pairs: lanes come out in group order 0, 2, 1, 3, and the same call undoes it.
+    // Pairs: lanes come out in group order 0, 2, 1, 3, and the same call undoes it. Given two rows
+    // of four columns, it leaves columns 0 and 2 in x0 and columns 1 and 3 in x1, one column to
+    // each 128-bit half.
     static inline void pair_swap(T& x0, T& x1)
     {
         __m256d a = _mm256_castps_pd(x0), b = _mm256_castps_pd(x1);
@@ -150,13 +181,58 @@
     }
 };
 
+// U::W columns from c of a block's two source runs to their output runs of two values; with Gather,
+// through the first stage's radix-2 DFT on the way. That DFT is a sum and a difference whatever the
+// sign of the exponent, so the -1 below stands for both signs.
+template <class U, bool Gather>
+inline void pair_columns(float* o, const float* const* p, const int32_t* to, int c)
+{
+    if constexpr (U::W == 4) {
+        // Two rows are only half of a 4 x 4 tile, so the shared column templates don't fit.
+        typename U::T x[2] = {U::load(p[0] + 2 * c), U::load(p[1] + 2 * c)};
+        if constexpr (Gather)
+            fftk::dft<U, 2, -1>(x);
+        U::store_pair_runs(o, to + c, x[0], x[1]);
+    } else if constexpr (Gather) {
+        fftk::gather_columns<U, 2, 2, -1>(o, p, to, c);
+    } else {
+        fftk::permute_columns<U, 2>(o, p, to, c);
+    }
+}
+
+// The permutation for first radix 2 in runs of one group, with or without the first stage's DFTs.
+// The columns go four at a time, then two, then one, so that no load reaches past a source run:
+// 7 columns take one step of each.
+template <bool Gather>
+void pair_stage(const fft_stage* st, float* out, const float* in, const int32_t* table)
+{
+    const fftk::PermuteBlocks<2, 2> b(st, table);
+    b.each(out, in, [&](float* o, const float* const* p) {
+        int c = 0;
+        for (; c + VAvx2::W <= b.C; c += VAvx2::W)
+            pair_columns<VAvx2, Gather>(o, p, b.to, c);
+        if (c + VHalf::W <= b.C) {
+            pair_columns<VHalf, Gather>(o, p, b.to, c);
+            c += VHalf::W;
+        }
+        if (c < b.C)
+            pair_columns<fftk::VPlain, Gather>(o, p, b.to, c);
+    });
+}
+
 }  // namespace
 
 // Does no processor check: the kernels returned may run only where AVX2 and FMA exist. VPlain
 // handles what four lanes leave over, such as 2 of 6 first-stage groups. Null comes back, for
-// example, for FFT_PERMUTE with radix 2, whose runs of 2 don't fill a vector.
+// example, for FFT_FIRST with radix 3, as the first-stage roles exist for radices 2, 4 and 8 only.
 fft_kernel fft_kernel_avx2(FftRole role, int radix, int column)
 {
+    // The shared table has no four-lane kernel for these two, whose runs of 2 don't fill a vector.
+    // Neither depends on the sign, so column plays no part.
+    if (radix == 2 && role == FFT_PERMUTE)
+        return pair_stage<false>;
+    if (radix == 2 && role == FFT_GATHER)
+        return pair_stage<true>;
     return fftk::lookup<VAvx2, fftk::VPlain>(role, radix, column);
 }
 
